The I/O test console hides card failures that occur after a successful opening. When a line write fails, the status box still says "OK". A failed input read is treated as a released line, so it can add a false pulse to the count or corrupt the encoder value that Synchro copies. If releasing the outputs fails at closing, no trace remains. The status box should name the failing line and its code. Unread inputs should change neither the count nor the encoder value. A failed release of outputs the console had switched on should reach the error log.

The card's functions return -1 on success and an error code otherwise, and during the opening the console takes that seriously: the status box shows "OK" or the code of the step that fails. After that, the results are mostly lost. ecrire stores the result of PciIB40_DigBitWrite in m_dernierStatut and does nothing else with it there. The polling lambda in lireEntrees drops the result of PciIB40_DigBitRead, and rendreCarte drops the results of both the group writes and PciIB40_OutputsEnable. On a console whose purpose is to test a card, those are the results the technician most needs.

The read side is worse than silent, because it invents data. The lambda starts valeur at 1, and CarteArcPci leaves it untouched when a read fails, so a failed read looks exactly like a released line. For an indicator that is harmless, since it is merely hidden. For the pulse line it is not: the count goes up when impulsion is 1 and m_impulsionPrecedente is 0, so one failed read while the line is at 0 counts a pulse that never happened. If the line is still at 0 at the next successful read, its real return to 1 then counts a second time.

The encoder has the same fault with larger numbers. Its inputs are 25, 24, 27, 26, 29 and 28, with weights 1, 2, 4, 8, 16 and 32. Suppose the drum stands at 5, so that lines 25 and 27 read 1 and the other four read 0. If the read of line 28 fails, its bit is taken as 1 and the present code stores 37 in m_codeur and displays it. Synchro then copies 37 into the pulse count if it is pressed before the next good poll. With the new lines, m_codeur and the field both stay at 5, and the status box reads "Entrée 28 : erreur 12" if the card returned 12.

To separate "not read" from "released", the lambda returns LigneNonLue, which is -1, when the result is not CarteArcPci::Succes. That value suits the existing comparisons. The indicators test for 0, so they are hidden on a failure, as they are now. The pulse count tests for 1, so a failure counts nothing. An optional return type would express the same idea, but storing the pulse reading in m_impulsionPrecedente would then have to unwrap it, for no gain in a function this small.

What m_impulsionPrecedente should hold after a failure needs some care. Storing -1 there would lose a genuine pulse: in the sequence 0, failure, 1, the final 1 would no longer follow a 0. I therefore leave the last value that was really read in place. That sequence then counts one pulse, at the final 1, whereas the present code counts it at the failure. The sequence 0, failure, 0, 1 counts one pulse instead of two. If the line completes a whole cycle while its reads are failing, that cycle is missed, which is unavoidable since nothing observed it.

For the encoder, a value made from five bits out of six means nothing, so one failed bit makes the poll keep the previous m_codeur and its text. The bit indicators still follow whatever was read. Blanking the field would be an alternative, but m_codeur would still need some value for Synchro, and the last complete reading is the most useful one. The status box tells the technician that the reading is not fresh.

The status box now has two sources of messages after the opening, the button handlers and the poll, so it needs a rule. The poll runs every 20 ms, so if it always wrote its own result, a write failure would vanish almost at once. The rule I choose is that a write failure takes precedence and stays until the next button press. Otherwise the box shows the first input the current poll could not read, or "OK". A transient read failure therefore clears itself as soon as a poll succeeds on all its lines.

m_dernierStatut can carry that rule without any new member. It is private and already receives write results, so I change its meaning from the last result to the first failure since the last press. Keeping the latest result would not do, because a handler can write several lines in a row: a failure on the first followed by a success on the last would look like a success. ecrire therefore ignores successes and ignores any failure that comes after the first one.

The reset belongs in creerBouton, where the connection to activite already runs before each caller's own handler. Connecting the reset there gives each button the same behaviour, and it also runs ahead of the action, so a failure of the new press is recorded after the reset and not erased by it. ouverture needs the same reset, because a failure left over from an earlier opening would otherwise keep the poll from updating the box until a button was pressed.

The texts of the opening must not change. When initialiserCarte fails, the box holds the bare code of the failing step, and other code may well depend on that text through Text1. A button pressed afterwards would probably fail as well, with a missing library for instance, and would replace the real cause with a consequence. So ecrire only writes to the box when m_carteInitialisee is true. The poll needs no such test, since ouverture starts it only in that case.

I considered putting an indicator back to its former state when its write fails, and decided against it. A returned error does not say whether the line moved, so the reverted lamp could be just as wrong. The box now says which output failed and with what code, for instance "Sortie 5 : erreur 12", and the technician can judge from there. The indicators keep showing what was requested.

Closing is a different problem because the window, and the status box with it, is going away. A failed release there can leave a line driven on an unattended cabinet, which is exactly what the comment above rendreCarte sets out to avoid. The station's error log is the place that outlives the window, and EcrireErreur never fails its caller. I collect the failed steps and make one entry after the last card call, so that opening the log's database never delays the release of the remaining groups. The steps still all run in the same order, whatever fails.

The entry is made only when m_sortiesActivees is true. If the opening failed, this console never switched the outputs on, the status box has already shown why, and a log entry about outputs not released would mislead. For a failure of group 0 with code 12, the entry reads "Sorties non relâchées à la fermeture : groupe 0 (erreur 12)" under the context rendreCarte. If the final switch-off fails too, "coupure des sorties" joins the same entry with its own code.

Tests should pin down the parts that are easy to get wrong. A failing write must leave its line and code in Text1 across several polls, and the text must return to "OK" after a press whose writes succeed. A failing pulse read between a 0 and a 1 must produce a single count, and a failing encoder bit must leave codeur() at its previous value. After a failed opening, pressing a button must leave the original code in the box. Closing with a failing group write must still attempt the other groups and the switch-off, and must leave one log entry when the log exists.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,16 @@
 
 const QString TexteOK = QStringLiteral("OK");
 
+// The value of an input the card could not read: neither active (0) nor released (1).
+constexpr int LigneNonLue = -1;
+
+// The status box text for a line the card failed to write ("Sortie") or to read ("Entrée"). The
+// code is the card's own, shown and never interpreted.
+QString texteEchec(const QString& sens, int ligne, int32_t code)
+{
+    return QStringLiteral("%1 %2 : erreur %3").arg(sens).arg(ligne).arg(code);
+}
+
 constexpr int LargeurCompteur = 70;
 
 } // namespace
@@ -104,6 +115,9 @@
     // Connected before each caller's own handler, so activite is emitted before the action itself
     // runs.
     connect(bouton, &QPushButton::clicked, this, &debesGestX::activite);
+    // Also before the caller's handler: each press starts with no write failure on record, so the
+    // status box then reports what this press ran into.
+    connect(bouton, &QPushButton::clicked, this, [this] { m_dernierStatut = CarteArcPci::Succes; });
     return bouton;
 }
 
@@ -265,6 +279,8 @@
     for (LigneSimple& ligne : m_lignes)
         ligne.etat = 1;
     m_etatToutes = 1;
+    // A write failure of an earlier opening would keep the poll from updating the status box.
+    m_dernierStatut = CarteArcPci::Succes;
     m_carteInitialisee = initialiserCarte();
     m_compteur = 0;
     afficherCompteur();
@@ -293,12 +309,28 @@
 // console switched on are switched off again.
 void debesGestX::rendreCarte()
 {
+    // A failed step is noted and the next ones still run: whatever can be released is.
+    QStringList echecs;
+    auto etape = [&echecs](const QString& nom, int32_t resultat) {
+        if (resultat != CarteArcPci::Succes)
+            echecs.append(QStringLiteral("%1 (erreur %2)").arg(nom).arg(resultat));
+    };
     if (m_lignesEcrites || m_sortiesActivees) {
-        for (int groupe = 0; groupe <= GroupeMax; ++groupe)
-            m_carte.PciIB40_DigGroupWrite(Carte, groupe, GroupeRelache);
-    }
-    if (m_sortiesActivees)
-        m_carte.PciIB40_OutputsEnable(Carte, 0);
+        for (int groupe = 0; groupe <= GroupeMax; ++groupe) {
+            etape(QStringLiteral("groupe %1").arg(groupe),
+                m_carte.PciIB40_DigGroupWrite(Carte, groupe, GroupeRelache));
+        }
+    }
+    if (m_sortiesActivees) {
+        etape(QStringLiteral("coupure des sorties"), m_carte.PciIB40_OutputsEnable(Carte, 0));
+        // The status box goes away with the window, so the error log keeps the trace: one entry,
+        // made after the last card call so that it delays no release. Outputs this console never
+        // switched on are not reported.
+        if (!echecs.isEmpty()) {
+            m_station.journal().EcrireErreur(QStringLiteral("rendreCarte"),
+                QStringLiteral("Sorties non relâchées à la fermeture : %1").arg(echecs.join(QStringLiteral(", "))));
+        }
+    }
     // Cleared so a second close writes nothing.
     m_lignesEcrites = false;
     m_sortiesActivees = false;
@@ -334,7 +366,16 @@
         return;
     // Set before the write, so rendreCarte releases the groups even when this write failed.
     m_lignesEcrites = true;
-    m_dernierStatut = m_carte.PciIB40_DigBitWrite(Carte, ligne, valeur);
+    const int32_t resultat = m_carte.PciIB40_DigBitWrite(Carte, ligne, valeur);
+    // Only the first failure since the last button press is kept: a handler can write several
+    // lines, and a later success must not hide it.
+    if (resultat == CarteArcPci::Succes || m_dernierStatut != CarteArcPci::Succes)
+        return;
+    m_dernierStatut = resultat;
+    // After a failed initialisation the box keeps the code of the step that failed: it is the
+    // cause, this write only a consequence.
+    if (m_carteInitialisee)
+        m_statut->setText(texteEchec(QStringLiteral("Sortie"), ligne, resultat));
 }
 
 void debesGestX::attendre(int ms)
@@ -493,11 +534,18 @@
 
 void debesGestX::lireEntrees()
 {
-    auto active = [this](int ligne) {
-        // Starts at 1, so a read that does not set it counts the line as inactive.
+    // The first line this poll could not read, worded for the status box.
+    QString echecLecture;
+    auto active = [this, &echecLecture](int ligne) -> int {
         int32_t valeur = 1;
-        m_carte.PciIB40_DigBitRead(Carte, ligne, valeur);
-        return valeur;
+        const int32_t resultat = m_carte.PciIB40_DigBitRead(Carte, ligne, valeur);
+        if (resultat == CarteArcPci::Succes)
+            return valeur;
+        if (echecLecture.isEmpty())
+            echecLecture = texteEchec(QStringLiteral("Entrée"), ligne, resultat);
+        // Not 0, so the line's indicator is hidden; not 1 either, so the pulse count and the
+        // encoder do not take the failure for a released line.
+        return LigneNonLue;
     };
     indicateur(QStringLiteral("PictureSecuPorte"))->setVisible(active(EntreeSecuritePorte) == 0);
     for (int n = 1; n <= TrappesMax; ++n)
@@ -513,17 +561,32 @@
             m_compteur = 1;
         afficherCompteur();
     }
-    m_impulsionPrecedente = impulsion;
+    // A failed read keeps the last value really read, so a 0 and a 1 on either side of it still
+    // count one pulse.
+    if (impulsion != LigneNonLue)
+        m_impulsionPrecedente = impulsion;
 
     int codeur = 0;
+    bool codeurLu = true;
     for (int i = 0; i < static_cast<int>(EntreesCodeur.size()); ++i) {
         const int bit = active(EntreesCodeur[static_cast<size_t>(i)]);
         m_bitsCodeur[i]->setVisible(bit == 0);
-        if (bit == 1)
+        if (bit == LigneNonLue)
+            codeurLu = false;
+        else if (bit == 1)
             codeur += 1 << i;
     }
-    m_codeur = codeur;
-    m_texteCodeur->setText(QString::number(codeur));
+    // With a bit missing the sum means nothing: the last complete value stays, for the display and
+    // for Synchro.
+    if (codeurLu) {
+        m_codeur = codeur;
+        m_texteCodeur->setText(QString::number(codeur));
+    }
+
+    // A write failure stays in the box until the next button press. Otherwise the box follows this
+    // poll, and returns to "OK" once every polled line is read again.
+    if (m_dernierStatut == CarteArcPci::Succes)
+        m_statut->setText(echecLecture.isEmpty() ? TexteOK : echecLecture);
 }
 
 void debesGestX::afficherCompteur()
